When the charset menu switches an open text to or from UTF-8 and the text cannot be read again, the viewer keeps its old charset, but the menu still marks the item that was clicked. The menu then contradicts the charset in use. After such a failure the marks should match the charset still in force, and the error should be reported as it is today.

The charset items are checkable: the loop in `markcharset` calls `setChecked` on each of them. Qt toggles a checkable `QAction` when it is clicked, before the triggered handler runs, so the clicked item has already changed its mark when `setcharset` starts. On success this does no harm, because `usecharset` takes on the charset and the marks are set again. When `reflow(false, charset)` throws, `setcharset` simply lets the exception through. The comment above it promises that the lines and the charset stay as they were, and the marks are left out of that promise.

Take a text open under `kCharsetAnsi`, which is 0, and a click on `UTF81`, which stands for 253. One of the two is UTF-8 and `textname` is not empty, so the reflow runs. If the file has been deleted meanwhile, the reflow fails and `st.settings.charset` stays 0. Today `UTF81` keeps the check mark from the click, while the text is still shown as ANSI. With the change, `ANSI1` alone is checked after the failure. If the reflow succeeds, the catch block never runs and the result is the same as now.

The repair belongs in `setcharset`, because that is where the attempt to change the charset fails. I catch everything around the reflow, set the marks from `st.settings.charset` and rethrow, so whichever guard runs the handler still reports the same error. Setting the marks before the reflow would not help, since the click would then be confirmed before its outcome is known. The other branch needs no such care: it reads no file, and it ends with the marks set for the new charset.

Calling `markcharset` from the catch block looks natural, but it returns early for a charset that none of the four items stands for. With a stored value such as 238, a failed switch to UTF-8 would still leave `UTF81` checked. In that situation no item is right, so I want all four unchecked. The early return has to stay for the other callers, though: start-up passes the stored charset to `markcharset`, and its documented behaviour is to leave the marks alone for other values. I therefore move the loop into a small helper without the check. `markcharset` calls it after its own test, and the failure path calls it directly. The helper needs only the public `item` function, so it can live in this file and the class declaration stays as it is.

A test should open a text under charset 0, delete the file, trigger `UTF81`, and check that the error is reported, that the stored charset is still 0 and that only `ANSI1` is checked. The opposite direction, from 253 to 204, should leave only `UTF81` checked. A third case with a stored charset of 238 should end with no item checked. A successful switch should still mark the new item alone.

@@ -53,6 +53,15 @@
                                          {"ANSI1", kCharsetAnsi},
                                          {"RUSSIAN1", kCharsetRussian},
                                          {"UTF81", kCharsetUtf8}};
+
+/// Checks the item of charset alone among window's charset items; unchecks them all when
+/// none stands for charset.
+void checkcharsetitem(const TVELMORA1 &window, int charset)
+{
+    for (const CharsetItem &ci : kCharsetItems)
+        if (QAction *a = window.item(QString::fromLatin1(ci.name)))
+            a->setChecked(ci.charset == charset);
+}
 
 } // namespace
 
@@ -193,13 +202,20 @@
 // glyphs; UTF-8 counts characters, not bytes, so a change to or from it breaks the open
 // text again at the width of Spin5, as a step of Spin5 does (the place kept).
 // The new lines and the new charset are taken on together: a text that cannot be read
-// again leaves both as they were.
+// again leaves both as they were, and the menu marks the charset still in force.
 void TVELMORA1::setcharset(int charset)
 {
-    if (isutf8charset(charset) != isutf8charset(st.settings.charset) && !st.textname.empty())
-        reflow(false, charset);
-    else
+    if (isutf8charset(charset) != isutf8charset(st.settings.charset) && !st.textname.empty()) {
+        try {
+            reflow(false, charset);
+        } catch (...) {
+            // The click itself has already toggled the mark of the chosen item.
+            checkcharsetitem(*this, st.settings.charset);
+            throw;
+        }
+    } else {
         usecharset(charset);
+    }
 }
 
 void TVELMORA1::usecharset(int charset)
@@ -218,9 +234,7 @@
                     [charset](const CharsetItem &ci) { return ci.charset == charset; });
     if (!known)
         return;
-    for (const CharsetItem &ci : kCharsetItems)
-        if (QAction *a = item(QString::fromLatin1(ci.name)))
-            a->setChecked(ci.charset == charset);
+    checkcharsetitem(*this, charset);
 }
 
 } // namespace velmora
